Uninstalling always deletes the working data in the user's local data folder along with the program, and the wizard never says so. Someone who wants to uninstall now and install again later therefore loses that data without warning.

Let the user choose, on the first uninstall page, to keep the working data. That page should also show how much data there is and where it is. The choice should be unavailable when there are no files to keep. If the data is kept, the confirmation question and the final page should say so. Unless the user chooses otherwise, uninstalling should delete the data as it does today.

The decision about the working data sits in one line of RemoveInstallation(): when AUninstallMode is true, the folder VMLocalEditionDir() + FSpecialCode is removed recursively. Nothing else is consulted, so a real uninstall always takes the data with it. The comment above the function states the same rule: the local data goes with true and stays with false, which is the case before a reinstall.

The user gets no hint of this. The question in GoNext() only asks whether the uninstallation should start, and the final page only says that it has finished. Neither mentions that data outside the installation folder is deleted too. A user who removes the program in order to install it again later finds out when it is too late.

The reinstall case shows that keeping the data is already a normal state. With AUninstallMode false the folder survives the removal, and the new installation presumably picks it up again. So no new kind of leftover is needed; a real uninstall only needs a way to reach the same state for this one folder.

The simplest alternative would be to call RemoveInstallation() with false when the user wants to keep the data. That is wrong, because the same flag also decides how the running uninstaller is treated: according to the function's comment, with true its file is left for deletion after exit, while with false the whole folder goes. The two questions have to stay separate, so AUninstallMode keeps its meaning and the choice becomes a second condition on the data line alone.

The choice belongs on tsStartUninstall, the page shown before anything is deleted. A check box fits better than a further yes/no message, because a message would interrupt every uninstallation and would add a question that callers driving the wizard through GoNext() don't expect. The box starts unticked, so whoever ignores it gets today's result and today's question text.

The class is declared in its header, which I want to leave alone, so the new widgets can't become members there. I give them object names and look them up with findChild(), just as the pages already carry object names. The names live as constants beside the helpers, so the constructor and the readers can't drift apart. One helper, keepsWorkingData(), answers whether the data stays, and both GoNext() and RemoveInstallation() ask it.

A box without context would not help much, so the page also says what is at stake. dataUsage() walks the folder with a QDirIterator and returns the number of files and their total size. Hidden files count, because they would be deleted as well. Links that don't lead to a folder and special files count as files, but a link adds no bytes: the size QFileInfo reports for a link is that of its target, and the target is not what a recursive removal deletes. The iterator doesn't follow links to folders either.

The numbers can only be filled in once the special code is known, so this happens in InitializeWizard() right before ShowPage(tsStartUninstall). The constructor leaves the box disabled and the label empty. When dataUsage() finds at least one file, the box is enabled; otherwise it stays disabled and the label says that there is no working data. A missing folder needs no test of its own, because the iterator finds nothing in it. The walk runs in the window's thread, so a very large folder could delay the first page a little, which I accept for a single pass over the file names and sizes.

Take the code shop1 with a data folder that holds orders.db of 2048 bytes and photos/a.jpg of 1000 bytes. Under the present lines a confirmed uninstallation deletes the folder shop1, and no page has mentioned it. Under the new lines the label reports 2 files and 3048 byte together with the path. If the box stays unticked, the folder is deleted as before; if it is ticked, the folder and both files remain.

In the ticked case the parents have to survive as well, and they already do. The three deleteWhenNoSubfolder() calls after the data line remove a folder only when VMCountSubfolders() gives 0. With shop1 still present, the edition folder has a sub-folder and stays, so the product folder and the maker folder above it each have one too. These calls need no change. When the data is deleted, the parents are judged exactly as today.

For a second example, take the code shop2 without a data folder. Today the recursive removal simply has nothing to do. With the new lines the usage is 0 files and 0 bytes, the box is disabled and the label reads 作業データはありません。 Because keepsWorkingData() requires the box to be enabled as well as ticked, a tick set by code on the disabled box has no effect, and neither the question nor the final page claims that something was kept.

GoNext() reads the choice once, before the question. When the data stays, a second line is appended to the question saying that it will not be deleted; otherwise the text is the same string as now. Answering no still returns before anything happens, so the user can change the tick and try again. RemoveInstallation() reads the same box later, but by then tsUninstall is the current page, so the user can no longer change it and both readings agree.

After the removal the final page should say where the kept data is, because by then the program that used it is gone. A second label on tsFinishedUninstall starts hidden; GoNext() fills it with the folder and shows it only if the data was kept. The path comes from workingDataDir(), which also supplies the folder for measuring and for deletion, so the page can't name a different folder from the one that was spared.

A test should cover both states of the box, found by its object name on the start page. Unticked, the data folder is gone after the uninstallation and the question has its old text. Ticked, the files remain while the uninstall key is deleted, and the final page names the folder. A third case without a data folder should find the box disabled. The comment above RemoveInstallation() needs a small correction, since the statement that the local data goes with AUninstallMode true now has an exception.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -109,6 +110,46 @@
 {
     // A folder that doesn't exist is left alone, so callers can pass one without testing for it.
     if (QFileInfo(AFolder).isDir() && VMCountSubfolders(AFolder, QString()) == 0) QDir(AFolder).removeRecursively();
+}
+
+// Object names of the widgets that deal with the working data on uninstall. The constructor sets
+// them, and the code that needs the widgets later finds them by these names.
+const QString kKeepDataBox = u"chkKeepData"_s;
+const QString kDataInfoLabel = u"lblDataInfo"_s;
+const QString kKeptDataLabel = u"lblKeptData"_s;
+
+// The folder of the working data of a code. It lies outside the installation folder, so it can
+// outlive the program.
+QString workingDataDir(const QString& ACode) { return VMLocalEditionDir() + ACode; }
+
+struct TDataUsage
+{
+    qint64 Files = 0;
+    qint64 Bytes = 0;
+};
+
+// Counts the files below AFolder and adds up their sizes. A missing folder gives 0 files.
+TDataUsage dataUsage(const QString& AFolder)
+{
+    TDataUsage usage;
+    // Hidden and System for the same reason as in RemoveInstallation(): dot files and broken links
+    // are deleted too, so they have to be counted.
+    QDirIterator files(AFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file = files.nextFileInfo();
+        ++usage.Files;
+        // size() of a link is the size of its target, which doesn't belong to the working data.
+        if (!file.isSymLink()) usage.Bytes += file.size();
+    }
+    return usage;
+}
+
+// Tells whether the user chose on the start page of the uninstallation to keep the working data.
+// The box is disabled when there is nothing to keep, and a tick doesn't count then.
+bool keepsWorkingData(const QWidget* AStartPage)
+{
+    const auto* box = AStartPage->findChild<QCheckBox*>(kKeepDataBox);
+    return box && box->isEnabled() && box->isChecked();
 }
 
 }  // namespace
@@ -211,6 +252,17 @@
                               u"アンインストールを中止する場合は「キャンセル」ボタンを押してください。"_s,
                               tsStartUninstall));
 
+    // InitializeWizard() enables the box and fills in the label, since the folder of the working
+    // data depends on the special code. The box starts unticked: without the user's choice the
+    // data is deleted with the program.
+    auto* chkKeepData = new QCheckBox(u"作業データを残す"_s, tsStartUninstall);
+    chkKeepData->setObjectName(kKeepDataBox);
+    chkKeepData->setEnabled(false);
+    tsStartUninstall->layout()->addWidget(chkKeepData);
+    auto* lblDataInfo = textLabel(QString(), tsStartUninstall);
+    lblDataInfo->setObjectName(kDataInfoLabel);
+    tsStartUninstall->layout()->addWidget(lblDataInfo);
+
     tsUninstall = page(pcMain, u"tsUninstall"_s, u"アンインストール処理"_s);
     auto* uninstall = new QVBoxLayout(tsUninstall);
     uninstall->addWidget(textLabel(u"アンインストールを実行しています。"_s, tsUninstall));
@@ -220,6 +272,11 @@
 
     tsFinishedUninstall = page(pcMain, u"tsFinishedUninstall"_s, u"アンインストール完了"_s);
     (new QVBoxLayout(tsFinishedUninstall))->addWidget(textLabel(u"アンインストールを完了しました。"_s, tsFinishedUninstall));
+    // Shown by GoNext() only when the working data was kept.
+    auto* lblKeptData = textLabel(QString(), tsFinishedUninstall);
+    lblKeptData->setObjectName(kKeptDataLabel);
+    lblKeptData->setVisible(false);
+    tsFinishedUninstall->layout()->addWidget(lblKeptData);
 
     auto* buttons = new QHBoxLayout();
     btnBack = new QPushButton(u"戻る"_s, this);
@@ -434,6 +491,17 @@
                        + FSpecialCode + u')';
     FInfoIni->SetIniFile(InfoIniPath());
     FInstalledDir = folder;
+    // The page tells what is at stake before the user decides. Without any file there is nothing
+    // to choose, and the box stays disabled.
+    const QString dataDir = workingDataDir(FSpecialCode);
+    const TDataUsage usage = dataUsage(dataDir);
+    QString dataInfo = u"作業データはありません。"_s;
+    if (usage.Files > 0) {
+        dataInfo = u"チェックしない場合、次のフォルダの作業データも削除されます。\n"_s + dataDir + u"\n（"_s
+                   + QString::number(usage.Files) + u" ファイル、"_s + QString::number(usage.Bytes) + u" byte）"_s;
+    }
+    tsStartUninstall->findChild<QCheckBox*>(kKeepDataBox)->setEnabled(usage.Files > 0);
+    tsStartUninstall->findChild<QLabel*>(kDataInfoLabel)->setText(dataInfo);
     ShowPage(tsStartUninstall);
 }
 
@@ -525,9 +593,20 @@
         if (chkCreateShortCutToDesktop->isChecked()) MakeDesktopLink();
         EndProgram();
     } else if (current == tsStartUninstall) {
-        if (VMMessageBox(u"アンインストールを開始します。よろしいですか？"_s, this, MB_YESNO) == IDNO) return;
+        // RemoveInstallation() reads the same box. The user can't change it in between, because
+        // the page with the box is left before the removal starts.
+        const bool keepData = keepsWorkingData(tsStartUninstall);
+        QString question = u"アンインストールを開始します。よろしいですか？"_s;
+        if (keepData) question += u"\r\n作業データは削除されずに残ります。"_s;
+        if (VMMessageBox(question, this, MB_YESNO) == IDNO) return;
         ShowPage(tsUninstall);
         RemoveInstallation(FInstalledDir, true);
+        if (keepData) {
+            // The program that used the data is gone now, so the user has to learn where it is.
+            auto* kept = tsFinishedUninstall->findChild<QLabel*>(kKeptDataLabel);
+            kept->setText(u"作業データは次のフォルダに残っています。\n"_s + workingDataDir(FSpecialCode));
+            kept->setVisible(true);
+        }
         ShowPage(tsFinishedUninstall);
     } else if (current == tsFinishedUninstall) {
         EndProgram();
@@ -648,8 +727,9 @@
 }
 
 // Removes shortcuts, files, records and the registry key. With AUninstallMode true the running
-// file sits in the folder and is left for deletion after exit, and the local data goes too; with
-// false, used before a reinstall, the whole folder goes and the local data stays.
+// file sits in the folder and is left for deletion after exit, and the local data goes too unless
+// the user chose to keep it; with false, used before a reinstall, the whole folder goes and the
+// local data stays.
 void TFormMain::RemoveInstallation(const QString& AFolder, bool AUninstallMode)
 {
     const QString folder = VMIncludePathDelimiter(AFolder);
@@ -700,7 +780,10 @@
     deleteWhenNoSubfolder(commonEditionDir());
     deleteWhenNoSubfolder(commonProductDir());
     deleteWhenNoSubfolder(commonMakerDir());
-    if (AUninstallMode) QDir(VMLocalEditionDir() + FSpecialCode).removeRecursively();
+    // Kept data is a sub-folder of the edition folder, so the calls below then leave that folder
+    // and the ones above it in place.
+    if (AUninstallMode && !keepsWorkingData(tsStartUninstall))
+        QDir(workingDataDir(FSpecialCode)).removeRecursively();
     deleteWhenNoSubfolder(VMLocalEditionDir());
     deleteWhenNoSubfolder(VMLocalProductDir());
     deleteWhenNoSubfolder(VMLocalMakerDir());
